The path tests should also cover changes made through platform::DirectoryInside, which reaches a directory once and keeps it open. Lookups that ignore letter case are checked today after changes made by path, but not after a create, rename or delete through that open directory. A stale listing there would hand callers a name that is gone, or miss one just made. Check that ResolvePath sees such changes, that the open directory sees files added and removed by other routes, and that renames through it hold while several threads change one folder.

The threaded test lets four threads work in one directory for 100 rounds each. The lines at the end of a round look a name up twice, once as spelled and once with its first four letters in capitals, and any mismatch increments wrong. Every step there starts from a path string. Nothing in these rounds acts on a directory that is already open, so that way of changing a folder goes unchecked.

The layer does offer that way. DirectoryInside opens the directory of a path's last component once, keeps it open, and then creates, renames and deletes entries without walking from the root again. Its names are found regardless of letter case, like those of the calls that take a root. Because it takes a different route to the same directory, it probably has its own place where a remembered listing must be dropped. A mistake in that place would not show in checks that only go by path.

I want a separate sequential test first, because a failure in it points at one operation, while the threaded test only reports a count. It creates Game/Maps/First.map and looks up FIRST.map before anything else, so that a listing may already be remembered when the changes begin. Without that lookup, the later checks could pass simply because the directory is being read for the first time.

The directory is then opened with "game\\maps\\Second.New" below the temporary root. That spelling also checks that the parents are matched regardless of case and that the leaf comes back as written, "Second.New". After CreateFile, a lookup of second.new must give Second.New. After a rename from "SECOND.new" to "Second.map", a lookup of SECOND.map must give Second.map, while second.new matches nothing and comes back as asked. A stale listing would still answer Second.New in that last case. Deleting "FIRST.map" gets the same treatment: first.map must then keep its lower-case spelling.

The opposite direction matters as well, since the object lives longer than a single call. A file written by the test helper, outside the layer, has to appear in Contains under another letter case. Once DeleteFileInside removes that file by path, Contains has to answer false. These two checks pin down that an open directory does not hold on to the entries it had when it was opened.

For the threaded test I extend each round and leave the existing steps in place. Moving half of the threads over to DirectoryInside would weaken what the rounds check now. For thread 2 in round 17, the round currently ends with File2_17 on disk and FILE2_17 resolving to it. With the extra step, the open directory renames FILE2_17 to Kept2_17, and a lookup of KEPT2_17 must give Kept2_17. The thread and round numbers stay in the name, so two threads still never touch the same file.

A DirectoryInside belongs to one thread at a time, so each thread opens its own before its loop; sharing one would test something the class does not promise. The name passed to OpenParentOf is only there to select the folder, and no file of that name is made. If opening fails, wrong is incremented and the thread carries on, as the other failures in these rounds do, because the count is checked at the end. The renames on an object that never opened should then fail and be counted too.

I leave out a rename that changes only the letter case of a name, and a rename of the folder itself while it is held open. The first depends on whether the target is matched to the existing entry, which would have to be checked in the implementation before a test expects either answer. The second concerns which directory is reached rather than how fresh a listing is. The comment at the top counts the tests whose steps alternate changes with lookups, so it has to say three instead of two, and the comment above the threaded test should mention the open directory.

@@ -1,7 +1,7 @@
 /*
  * Pins down how paths written with drive letters, backslashes and any letter case become names on
  * the host. The first two tests work on strings alone; the others build real directories and
- * compare the answer of ResolvePath with the spelling on disk. The last two alternate changes to
+ * compare the answer of ResolvePath with the spelling on disk. The last three alternate changes to
  * one directory with lookups in it, so the order of their steps matters: a listing remembered from
  * an earlier lookup must not decide a later one. Every path is made below a temporary directory,
  * which keeps the tests apart.
@@ -141,7 +141,39 @@
     EXPECT_EQ(game + "/MAP.dat", platform::ResolvePath(game + "/map.dat"));
 }
 
-// Download threads create and rename files in one folder at once while others look names up.
+// A DirectoryInside changes its directory without a path from the root. Lookups by path must see
+// what it did, and it must see what others did while it was open.
+TEST(PlatformPathTest, LookupsIgnoringCaseSeeChangesMadeThroughAnOpenDirectory) {
+    TempDir dir;
+    WriteFile(dir / "Game/Maps/First.map", "x");
+    const std::string maps = dir.path() + "/Game/Maps";
+    // As above, a first lookup gives the layer a listing to remember.
+    ASSERT_EQ(maps + "/First.map", platform::ResolvePath(maps + "/FIRST.map"));
+
+    platform::DirectoryInside folder;
+    std::string leaf;
+    ASSERT_TRUE(folder.OpenParentOf(dir.path().c_str(), "game\\maps\\Second.New", &leaf));
+    EXPECT_EQ("Second.New", leaf);
+    platform::File created;
+    ASSERT_TRUE(folder.CreateFile(&created, leaf));
+    created.Close();
+    EXPECT_EQ(maps + "/Second.New", platform::ResolvePath(maps + "/second.new"));
+    // A name that is gone comes back as asked, in lower case here.
+    ASSERT_TRUE(folder.Rename("SECOND.new", "Second.map"));
+    EXPECT_EQ(maps + "/second.new", platform::ResolvePath(maps + "/second.new"));
+    EXPECT_EQ(maps + "/Second.map", platform::ResolvePath(maps + "/SECOND.map"));
+    ASSERT_TRUE(folder.Delete("FIRST.map"));
+    EXPECT_EQ(maps + "/first.map", platform::ResolvePath(maps + "/first.map"));
+
+    // The other way round: a file added by another program and removed by path.
+    WriteFile(dir / "Game/Maps/Third.map", "x");
+    EXPECT_TRUE(folder.Contains("THIRD.map"));
+    ASSERT_TRUE(platform::DeleteFileInside(maps.c_str(), "third.MAP"));
+    EXPECT_FALSE(folder.Contains("THIRD.map"));
+}
+
+// Download threads create and rename files in one folder at once while others look names up. Each
+// thread renames by path and through a directory it holds open.
 TEST(PlatformPathTest, LookupsIgnoringCaseHoldWhileThreadsChangeOneDirectory) {
     TempDir dir;
     WriteFile(dir / "Game/.keep", "");
@@ -153,6 +185,11 @@
         // the directory and its listing but not a file. Failures are counted in an atomic and
         // checked once after all threads are joined.
         threads.emplace_back([&, t] {
+            // One object per thread; the name only selects the folder, no such file is made.
+            platform::DirectoryInside folder;
+            std::string leaf;
+            if (!folder.OpenParentOf(game.c_str(), "unused", &leaf))
+                ++wrong;
             for (int i = 0; i < 100; ++i) {
                 const std::string name = "File" + std::to_string(t) + "_" + std::to_string(i);
                 platform::File file;
@@ -168,6 +205,12 @@
                     platform::ResolvePath(game + "/FILE" + name.substr(4)) != game + "/" + name) {
                     ++wrong;
                 }
+                // Then once more through the open directory: "FILE2_17" becomes "Kept2_17".
+                const std::string number = name.substr(4);
+                if (!folder.Rename("FILE" + number, "Kept" + number) ||
+                    platform::ResolvePath(game + "/KEPT" + number) != game + "/Kept" + number) {
+                    ++wrong;
+                }
             }
         });
     }
